When the driver moves a feature to another geometry class, the reason is given only as a GDAL warning, once per feature. It is gone as soon as the warnings are, so a converted file does not show which features were affected or why.

Add an open option NOTES that takes WARNING, FIELD or BOTH in any case of letters. FIELD puts the reason in a text field named note, null for features without one, and gives no warning for it. BOTH does both. WARNING, the default, keeps today's warnings and four fields. Any other value must fail the open with a clear message. The option applies to data bases and exchange files.

A `MapFeature` carries a `note`, and its header describes it as the reason why the geometry left its class, or empty. In `GetNextRawFeature` the present code uses it in one way: if the note is not empty and the feature's number is above `noted_through_`, it goes to `report` as a `CE_Warning`. Nothing of it reaches the `OGRFeature` that is returned, because `field_names` holds only feature, code, attribute1 and attribute2.

That suits somebody watching a terminal, but not somebody who keeps the result. A tool that copies the layers into another format copies fields and geometries, and warnings are neither. Afterwards the only way to find the affected features is to match saved warning text against feature numbers by hand. A program using GDAL's API has to install an error handler and do the same matching.

Take a feature numbered 12 with a non-empty note, read from a fresh layer. Today `noted_through_` starts below every number, so the first pass gives one warning and sets `noted_through_` to 12. The feature that comes back has its four fields and no trace of the note. On a second pass the test 12 > 12 is false, so that pass is silent and the features it delivers look entirely ordinary. If an application counts the features first and copies them afterwards, the warning is probably spent on the counting.

The natural home for the reason is the feature itself, as a text field. A field can be filtered on, copied and stored by everything that already handles OGR layers. I do not want to add it unconditionally, though. Callers may rely on the present four fields, and an extra column in every converted file would be an unrequested change of schema. So it is an open option, and without it the layer definition and the warnings stay as they are.

I give the option three values and not a yes or no, because two questions are involved: whether the field exists and whether the warning is told. Somebody converting a data base with many such features probably wants the field and a quiet log, which is `FIELD`. Somebody who wants the field but also wants to notice the changes while the conversion runs takes `BOTH`. `WARNING` names the default, so a script can state it explicitly.

Inside the code this becomes a small enum, `NotePlace`, held by the data set. The layer does not compare enum values itself. It asks the data set two questions, `notes_in_warnings()` and `notes_in_field()`, and each is true for two of the three values. The layer already keeps a reference to its data set and uses it in `GetNextRawFeature`, so the `MapExchangeLayer` constructor needs no further parameter and the layer needs no copy of the setting.

The order of events in opening matters. The layer's constructor builds the field list, so the setting must be in place before the layers exist. I therefore read the option in `open_dataset`, right after the description is set and before the code decides between a data base and exchange files. Reading it there also means one call serves both kinds. Reading it separately in `open_data_base` and `open_exchange_files` would need the same line twice, with the risk that one is forgotten later.

The new field goes after the existing ones. `GetNextRawFeature` writes by index, with 0 for the feature number, so putting the note anywhere but last would shift indexes that callers may also use. Its own index is computed as `std::size(field_names)`, which is 4 at present. If a fifth fixed field is ever added to that array, the note moves behind it without a second constant to correct.

For features without a note I set the field to null and not to an empty string. The filter `note IS NOT NULL` then selects exactly the features that have a reason, and the driver already treats a missing code or attribute as a null field. An empty string would look like a reason that somebody forgot to write.

The field is filled on every pass, independently of `noted_through_`. That variable exists to keep warnings from repeating, and applying it to the field would make the data depend on how often the layer was read. With `NOTES=FIELD`, feature 12 gives no warning and its field 4 holds the note on the first pass and on the second. With `NOTES=BOTH` the field is the same, and the first pass also gives the one warning that it gives today. A feature 13 with an empty note gives null in field 4 and no warning under either value.

Parsing follows the style of the layout option just above it: `EQUAL`, so letter case does not matter, and a `FatalError` that quotes the bad value and names the accepted ones. `NOTES=FIELDS`, an easy slip, gives "NOTES=FIELDS: the notes go to WARNING, FIELD or BOTH". Falling back to the default would be worse, since the user would find the missing column only after the conversion. The throw happens while the data set is held by a `unique_ptr`, so the half-made object is deleted, and it should surface as an ordinary failed open like the other bad options.

The option also has to appear in the driver's open option list, because GDAL checks a user's options against that list. I declare it as a string-select with its three values and its default, so the driver's own help output describes it too. Values outside the list probably draw a GDAL warning as well, but the driver still has to refuse them itself.

The refused-point warnings are a separate matter and stay out of this. As `open_data_base_layer` is documented, they are told per index record, with the feature numbers of the record, and not per feature, so no single feature could carry them. The option's description therefore speaks only of the note about the geometry. Someone who chooses `FIELD` may still see refused points in the log, and that is intended.

A test should use an input with one feature whose geometry leaves its class and one that keeps it. Without the option it should find four fields and one warning over two passes. With `FIELD` it should find a fifth field named note, a string, filled for the first feature on both passes, null for the second, and no warning about the note. `BOTH` should give that field together with a single warning, lower-case values should work, and an unknown value should fail the open. Running the `FIELD` case on a data base and on exchange files would pin down that the option reaches both.

@@ -48,6 +48,18 @@
 // code and the two attributes are fields 1 to 3.
 constexpr const char *field_names[] = {"feature", "code", "attribute1",
                                        "attribute2"};
+// The text field that the option NOTES can add. It comes after the others, so that their indexes
+// are the same with it and without it.
+constexpr const char *note_field_name = "note";
+constexpr int note_field = static_cast<int>(std::size(field_names));
+
+// Where the note of a feature goes, which says why its geometry left its class.
+enum class NotePlace {
+    warning, // a GDAL warning, told once for each feature
+    field,   // the field "note" of the feature, without a warning
+    both,
+};
+
 // Records whose refused points are told at most, per data set; then one
 // line says that the rest are not.
 constexpr int records_told = 1000;
@@ -155,6 +167,12 @@
     }
     int TestCapability(const char *) override { return FALSE; }
 
+    // To be called before either open method, because the layers that those make take their fields
+    // by it.
+    void set_note_place(NotePlace place) { note_place_ = place; }
+    bool notes_in_warnings() const { return note_place_ != NotePlace::field; }
+    bool notes_in_field() const { return note_place_ != NotePlace::warning; }
+
     std::unique_ptr<FeatureStream> open_layer(MapLayer layer) {
         return open_layer_(layer);
     }
@@ -176,6 +194,8 @@
     // The highest record number asked about so far; -1 lets record 0 through.
     std::int64_t told_through_ = -1;
     int told_ = 0;
+    // The layers read it through the two questions above and keep no copy.
+    NotePlace note_place_ = NotePlace::warning;
 };
 
 MapExchangeLayer::MapExchangeLayer(MapExchangeDataset &dataset, MapLayer layer,
@@ -193,6 +213,11 @@
         // GDAL copies the field definition, so the local one may end with each turn of the loop.
         definition_->AddFieldDefn(&field);
     }
+    // Only on request, so that a data set opened without the option has the four fields alone.
+    if (dataset.notes_in_field()) {
+        OGRFieldDefn field(note_field_name, OFTString);
+        definition_->AddFieldDefn(&field);
+    }
 }
 
 MapExchangeLayer::~MapExchangeLayer() { definition_->Release(); }
@@ -260,9 +285,10 @@
         failed_ = true;
         return nullptr;
     }
-    // Told once, not again on the passes that count the features or take
-    // their extent: a layer's FIDs rise.
-    if (!feature_.note.empty() && feature_.number > noted_through_) {
+    // The warning is told once, not again on the passes that count the
+    // features or take their extent: a layer's FIDs rise.
+    if (dataset_.notes_in_warnings() && !feature_.note.empty() &&
+        feature_.number > noted_through_) {
         noted_through_ = feature_.number;
         report(CE_Warning, feature_.note);
     }
@@ -271,6 +297,15 @@
     auto *feature = new OGRFeature(definition_);
     feature->SetFID(feature_.number);
     feature->SetField(0, static_cast<GIntBig>(feature_.number));
+    // Unlike the warning, the field is filled on every pass. It is null and not empty without a
+    // note, so that the filter "note IS NOT NULL" finds the features that have one.
+    if (dataset_.notes_in_field()) {
+        if (feature_.note.empty()) {
+            feature->SetFieldNull(note_field);
+        } else {
+            feature->SetField(note_field, feature_.note.c_str());
+        }
+    }
     const std::optional<std::int64_t> *values[] = {
         &feature_.code, &feature_.attribute1, &feature_.attribute2};
     // Value i goes to field i + 1, as field 0 is the feature number: attribute2 is values[2] and
@@ -448,6 +483,23 @@
     }
     throw FatalError(std::string("LAYOUT=") + text +
                      ": the layout is VENTOL or KESTRA");
+}
+
+// Warnings without the option. As with LAYOUT, case is ignored and a value that is none of those
+// named fails the open, so that a slip does not go unseen until the field is missed.
+NotePlace note_option(CSLConstList options) {
+    const char *text = CSLFetchNameValue(options, "NOTES");
+    if (text == nullptr || EQUAL(text, "WARNING")) {
+        return NotePlace::warning;
+    }
+    if (EQUAL(text, "FIELD")) {
+        return NotePlace::field;
+    }
+    if (EQUAL(text, "BOTH")) {
+        return NotePlace::both;
+    }
+    throw FatalError(std::string("NOTES=") + text +
+                     ": the notes go to WARNING, FIELD or BOTH");
 }
 
 void MapExchangeDataset::open_data_base(const DataBaseFiles &files,
@@ -651,6 +703,9 @@
         // stays at one address from here on, which the layers and open_layer_ rely on.
         auto dataset = std::make_unique<MapExchangeDataset>();
         dataset->SetDescription(info->pszFilename);
+        // Read here and not in the two open methods, since it means the same for a data base and
+        // for exchange files.
+        dataset->set_note_place(note_option(info->papszOpenOptions));
         if (const std::optional<DataBaseFiles> files =
                 data_base_files_of(info->pszFilename, vsi_files())) {
             dataset->open_data_base(*files, info->papszOpenOptions);
@@ -701,6 +756,11 @@
         "<Value>VENTOL</Value><Value>KESTRA</Value></Option>"
         "<Option name='ATTRIBUTES' type='string' description='attribute data "
         "file of a location data file (default: beside it, extension att)'/>"
+        "<Option name='NOTES' type='string-select' default='WARNING' "
+        "description='where to tell why the geometry of a feature left its "
+        "class: in a warning, in a text field named note, or in both'>"
+        "<Value>WARNING</Value><Value>FIELD</Value><Value>BOTH</Value>"
+        "</Option>"
         "</OpenOptionList>");
     driver->pfnIdentify = identify_dataset;
     driver->pfnOpen = open_dataset;
